FromBase64Url should return nothing for text that is not base64url, but it is too forgiving. It ignores any number of trailing '=' signs, and it drops the bits left over after the last byte even when they are not zero, so damaged text decodes as if it were sound. JwtClaims likewise reads claims from a token with more than three segments. Please make both return nothing in these cases, so that a malformed value shows up where it is read. Unpadded text and correctly padded text must keep decoding as they do now.

FromBase64Url promises nothing for text that is not base64url, and it partly keeps that promise: a character outside the alphabet gives nullopt, and so does a length that leaves one character over. Two other kinds of malformed text get through. The first is padding, because the while loop at the top removes every trailing '=' without counting them. The second is the tail of the last group, because the function returns out without looking at the bits still held in acc.

The tail is easiest to see with the encoder's own example. Base64Url turns the single byte 0xFF into "_w", where '_' is 63 and 'w' is 48, so acc is 4080 after both characters. The decoder emits the top eight bits as 0xFF and has four bits left, all zero. For "_x" the second value is 49 and acc is 4081. The decoder emits the same 0xFF, and the last four bits are 0001. Today both texts decode to the same byte, although Base64Url can only produce the first one.

Padding behaves in a similar way. "_w==" is the properly padded form of "_w", since two characters and two '=' make a group of four. Today "_w=", "_w===" and "_w=======" also give 0xFF, because the loop reduces all of them to "_w" before the length test runs. A wrong number of '=' usually means that the text was cut or joined badly, and that information is lost before anything can act on it.

The rule I want is simple to state: the decoder accepts exactly what Base64Url could have written, with or without the '=' that complete its last group. I keep padding optional instead of forbidding it. Our encoder leaves it out, but the present code plainly means to tolerate it, and correctly padded text is sound data. Refusing it would break input that decodes properly today, which is not what is asked.

For the padding I put the check in a small helper, WithoutPadding, which returns the text without its '=' or nothing. It measures the body with find_last_not_of, and the number of '=' is the difference in size. With no '=' the body is returned as it is. Otherwise there may be at most two, and the whole text must be a multiple of four characters long. Together these conditions force a body that leaves two characters over for "==" and three for "=", so no separate table of allowed combinations is needed.

The edge cases of that helper deserve care. For text made only of '=', find_last_not_of returns npos, and npos + 1 wraps to zero, so the body is empty. "====" then has four '=' and is refused, while "==" fails the test for a multiple of four. Empty text has no '=' at all, so it still decodes to an empty string. An '=' in the middle stays in the body, where Sextet returns -1 for it and the loop gives nullopt as before.

For the tail I test the leftover bits after the loop with a mask built from bits. Once lengths with one character over are refused, bits can only be 0, 2 or 4 at that point: 0 after whole groups, 4 after two extra characters and 2 after three. With bits at 0 the mask is 0 and the test passes. For "_x" the mask is 15 and 4081 & 15 is 1, so the result becomes nullopt. For "_w" it is 0 and the byte 0xFF comes back as before. The unsigned accumulator drops old high bits on long input, but the low bits that I test are always the latest ones.

An alternative is to encode the decoded bytes again and compare the result with the input. That is short and obviously correct, but it builds a second string for each call to learn something that acc already holds at the end of the loop. The mask is cheaper, and its comment can say why the bits must be zero. It also ties in with the encoder, whose comment explains that the last group is filled with zero bits, so I note there that the decoder now relies on this.

Strict decoding makes the agreement between kAlphabet and Sextet matter more, because the two state the same mapping separately. If they ever drifted apart, an unpadded text from Base64Url could be refused for a non-zero tail. I therefore make Sextet constexpr and check at compile time that it gives back the index of each of the 64 characters. The alphabet itself does not change, and the check costs nothing when the program runs.

JwtClaims has the same weakness one level up. It finds the first two dots and decodes what lies between them, but it does not look beyond the second dot. A token of the form header.claims.signature.extra therefore yields its claims today. An encrypted token in compact form has five segments, and its second one holds a key, which probably fails in ParseReplyJson and so ends in nullopt by luck. Looking for a third dot after b settles both cases directly. A token with an empty signature still ends in its second dot and passes, because the search from b + 1 then finds nothing.

Callers need no change. The browser sign-in passes its ID token to JwtClaims and already receives an optional, and the existing tests build their tokens by joining three Base64Url results with dots. The round-trip test holds because the encoder always leaves zero bits in the tail. What a caller can notice is nullopt where a malformed value used to give bytes or claims. I leave the signatures alone, since a switch between strict and lenient reading would only keep the wrong behaviour available.

Tests should pin each boundary from both sides. "_w" and "_w==" give the byte 0xFF, while "_x", "_w=" and "_w===" give nothing. A three-character tail needs its own pair, because it leaves two bits instead of four: "QUI" and "QUI=" give "AB", while "QUJ" gives nothing. "QUJD" gives "ABC", and "QUJD=" and "QUJD====" give nothing. For JwtClaims, a well-formed token with a further dot and segment appended should give nullopt, and one with an empty signature should still give its claims.

@@ -2,7 +2,9 @@
  * Turns random bytes and hashes into URL-safe text for a sign-in, and reads the claims back out of
  * a token. Encoding and decoding both shift bits through a small accumulator, eight in and six out
  * or the reverse. Make draws the verifier first because the challenge is hashed from its text, and
- * JwtClaims decodes the middle segment before ParseReplyJson sees it.
+ * JwtClaims decodes the middle segment before ParseReplyJson sees it. Decoding is strict: it takes
+ * exactly what Base64Url could have written, with or without the '=' that complete the last group,
+ * so damaged text gives nothing instead of bytes that merely look sound.
  */
 #include "platform/online/oauth.h"
 
@@ -18,13 +20,38 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int Sextet(char c) {
+// The characters in a whole group, and the most '=' that can complete one.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kMaxPadding = 2;
+
+constexpr int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Whether Sextet gives back the index of each character in kAlphabet. The decoder refuses what the
+// encoder could not have written, so the two have to agree on every character.
+constexpr bool SextetMatchesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (Sextet(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(SextetMatchesAlphabet(), "Sextet and kAlphabet disagree");
+
+// `text` without the '=' at its end. They may be left out, but where there are any they must
+// complete the last group: "_w" and "_w==" are fine, "_w=" and "_w===" give nothing.
+std::optional<std::string_view> WithoutPadding(std::string_view text) {
+  // When there is nothing but '=', npos + 1 wraps to 0 and the body is empty.
+  std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  size_t padding = text.size() - body.size();
+  if (padding == 0) return body;
+  if (padding > kMaxPadding || text.size() % kGroupChars != 0) return std::nullopt;
+  return body;
 }
 }  // namespace
 
@@ -43,16 +70,19 @@
     }
   }
   // Pads the last group with zero bits on the right. The single byte 0xFF gives 63, then its last
-  // two bits become 110000, which is 48: "_w".
+  // two bits become 110000, which is 48: "_w". FromBase64Url relies on these bits being zero and
+  // refuses text where they are not.
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
 std::optional<std::string> FromBase64Url(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  auto body = WithoutPadding(text);
+  if (!body) return std::nullopt;
+  text = *body;
   // Four characters carry three bytes, and two or three left over carry one or two. A single one
   // holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % kGroupChars == 1) return std::nullopt;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -66,6 +96,9 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // Two or three characters left over end in 4 or 2 bits that belong to no byte. The encoder
+  // writes them as zeros, so "_w" is the byte 0xFF, and "_x" is not base64url of anything.
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -95,6 +128,9 @@
   // Without a first dot b becomes npos as well, so the one test below covers either dot missing.
   size_t b = a == std::string_view::npos ? a : token.find('.', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
+  // The signature, which may be empty, is the last segment. A third dot means some other kind of
+  // token: an encrypted one has five segments, and its second holds a key, not claims.
+  if (token.find('.', b + 1) != std::string_view::npos) return std::nullopt;
   auto payload = FromBase64Url(token.substr(a + 1, b - a - 1));
   if (!payload) return std::nullopt;
   auto claims = ParseReplyJson(*payload);
